When an agent file action in the settings panel fails, the list keeps the statuses from before the action. A batch publish or connect that stops partway may already have written some files, yet their rows still look pending. The list should show what is really on disk after a failure too, with the failure message still readable in the footer.

In `act`, a caught exception becomes `failure`. That branch stores the text in `m_rulesError` or `m_mcpError`, refreshes, emits `settled` and returns. Only the success path reaches `scanRules` or `scanMcp`. That would be harmless if a failed action never changed anything, but `RulesPublisher::publishAll` and `McpInstaller::installAll` work through their targets in order and stop at the first failure. Whatever they wrote before that point stays written, while the refresh only redraws the old inspections.

Take five rule files, all missing, where writing the third one fails. Today the first two files exist on disk, but `act` returns without a scan, so all five are still listed as missing. With a scan after the failure, the first two come back as synced and three remain to be written. A single publish that fails before writing anything simply gets the same statuses again. The alternative is to have the batch calls report their partial count along with the error, but that changes their contract and still would not tell the panel what each file now holds. Scanning again does, and `act` already does it after a success.

The obstacle is `scanMcp`, which resets `m_mcpError` before its first refresh. If `act` stored a failure and then scanned, the message would vanish at once. The reset is not needed for actions, because `act` clears both the error and the notice before the write. The first scan of the tab probably has no earlier error to clear either. So `scanMcp` can leave both alone. I still have to check that `scanRules` does not touch `m_rulesError`. One side effect is that if two MCP actions overlap, the failure of one is no longer wiped by the scan that follows the other.

`settled` must still fire once per action, and the scan already emits it when it finishes, so the emit in the failure branch goes. Callers now receive it after the new inspections are in place. An existing test expects the footer to start with "Failed to write ~/.cursor/mcp.json: " after a failed connect, and that must keep holding. A new test should make a later target in a batch fail, then check that the earlier rows read as done and that the footer still shows the error.

@@ -597,9 +597,8 @@
 {
     ScreenGuard guard(this);
     m_mcpScanning = true;
-    // The notice is left alone on purpose of order: act sets it just before this scan, and it has
-    // to stay readable afterwards.
-    m_mcpError.reset();
+    // The error and the notice are left alone: act clears both before its write and sets one of
+    // them just before this scan, and that one has to stay readable afterwards.
     refresh();
     // Local copies, so that the steps after the first co_await need no member of a panel that may
     // be gone.
@@ -642,9 +641,9 @@
 }
 
 // Runs one write and shows how it ended. The work yields a count, failureText turns the reason
-// into a footer line, and succeeded stores the outcome in the panel. After a failure nothing is
-// scanned again and settled is emitted here; after a success the scan emits it, so a run that the
-// panel outlives gives one signal of its own.
+// into a footer line, and succeeded stores the outcome in the panel. The tab is scanned again
+// after a failure as well as after a success, and the scan emits settled, so a run that the panel
+// outlives gives one signal of its own.
 QCoro::Task<> RulesSettingsPanel::act(AgentPanelTab tab, std::function<QCoro::Task<int>()> work,
                                       std::function<QString(const QString &)> failureText,
                                       std::function<void(RulesSettingsPanel &, int)> succeeded)
@@ -674,14 +673,13 @@
     // now; fillFooter brings it up when that tab is shown.
     if (failure) {
         (tab == AgentPanelTab::Rules ? self->m_rulesError : self->m_mcpError) = failure;
-        self->refresh();
-        Q_EMIT self->settled();
-        co_return;
-    }
-    // This must come before the scan, whose first refresh already draws the footer with the new
-    // count or notice. The callback gets the panel as an argument, so it never holds a pointer
-    // across the wait.
-    succeeded(*self, result);
+    } else {
+        // The callback gets the panel as an argument, so it never holds a pointer across the wait.
+        succeeded(*self, result);
+    }
+    // The outcome is stored before the scan, whose first refresh already draws the footer with it.
+    // A failure is followed by a scan too, because a batch may have written some files before it
+    // stopped.
     if (tab == AgentPanelTab::Rules)
         co_await self->scanRules();
     else
